Forgetting a picture by name has no effect while that picture is still being preloaded. The call drops a finished texture, but the decode stays queued with its pixels. A later request for the file is then served from the old decode, even if the file has changed since. Removing a picture by name should also cancel its preload, so that the next request reads the file again. The removal must not stall the calling thread while the worker finishes. A preload should likewise be given up when a texture made from an image is cached under that file's full path.

The cache holds two kinds of entry for a file: a finished texture in `textures_`, and a picture that a worker is still decoding in `decoding_`. `removeTextureForKey` knows about the first kind only. Its body is a single `textures_.erase(keyFor(nameOrKey))`, so for a picture that has been preloaded but not yet requested it erases nothing and says nothing. Of the removal functions I am touching, `removeAllTextures` is the one that clears `decoding_`, and it drops every other picture along with it.

Take a concrete sequence. `preloadImage("sheet.png")` stores a future under the file's full path. The game then calls `removeTextureForKey("sheet.png")`, and the file is rewritten on disk. Under the present lines the next `addImage("sheet.png")` finds no texture, finds the entry in `decoding_`, and builds the texture from the bytes that were read before the rewrite. With the new lines the removal takes the entry out of `decoding_`, so `addImage` misses in both maps and goes on to load the file as it is now.

The second cost is memory. If nobody requests the picture after the removal, the decoded pixels stay inside the future. A sheet of 2048 by 2048 pixels at four bytes each is 16,777,216 bytes. The desktop platform code preloads the sheets of a folder, so there can be several of these at once.

The obvious remedy is `decoding_.erase(key)` beside the existing erase, but it has a trap. The futures come from `std::async` with the async launch policy, and the destructor of such a future blocks until its worker is done. The comment in `removeAllTextures` already acknowledges this wait. Wiping the whole cache can afford it, but removing one picture in the middle of a frame should not. If a decode had 80 milliseconds left, for example, the removal would take those 80 milliseconds as well.

I therefore move an unwanted future out of `decoding_` into a separate list, and destroy it only once `wait_for` with a zero timeout reports it ready. At that point destroying the future has no decoding left to wait for. The list lives behind a function in an anonymous namespace in this source file, because it is an implementation detail and the class interface has no need to mention it. `abandonDecode` receives the map as a parameter, since a free function has no access to the private member.

A shared stop flag is an alternative, but it gains little here. The worker spends most of its time in one `decodePng` call, which takes no such flag, so the flag could be tested only before or after that call. The future's destructor would still have to wait for the thread, and I would need the list anyway. Detached threads would avoid the wait, but they could still be running while the process shuts down.

The list must not become a new place where pixels pile up. `abandonDecode` sweeps straight after adding an entry, so a decode that has already finished is freed within the removal itself. One that is still running is freed by a later sweep. I sweep in `addImage` after the lookup of a cached texture has missed, and in `preloadImage` once it is settled that a new decode is wanted. Both are moments just before new pixels are made. `removeUnusedTextures` sweeps too, because its purpose is to give memory back, and the director already calls it.

The sweep relies on `std::erase_if`, which moves the surviving futures forward in the vector. Move assignment releases the state that the target held before, so I checked whether this could block. The target is always either an element that the predicate found ready or one that has already been moved from, so no running decode is ever waited for there. If the list holds a running, a finished and another running decode, the finished one goes and the two running ones remain.

`addImage` with an `Image` and a key has a related hole. If the key equals the full path of a file that is being decoded, the new texture takes precedence in later lookups, because `textures_` is consulted before `decoding_`. The decode is then never taken out, and it would resurface after the texture is removed. Giving it up as soon as the texture is stored closes that hole. I do it only after `initWithImage` has succeeded, so a failed call leaves the preload alone. A short key such as "scratch" does not match a full path, and therefore cancels nothing.

`removeAllTextures` keeps its promise to wait for running decodes. It now clears the set-aside list as well as `decoding_`, so no worker started by the cache is still running when it returns. This matters to tests that call it to start from a clean state. The comment about waiting moves above the two calls, since it now applies to both of them.

Preloading the same file again after a removal needs no special case. The entry has left `decoding_`, so the early return in `preloadImage` does not trigger and a fresh decode starts, even while the old worker is still running. The two tasks each own the bytes that were moved into them, so they cannot disturb each other. The list itself needs no lock, because only the thread that uses the cache touches it. The comment at the top of the file has to say this, since it describes which data is unguarded.

A test should preload a picture, remove it by name, overwrite the file with a picture of another size, and check that `addImage` returns a texture with the new size. A second test should preload a file, cache an `Image` under its full path, remove that texture, and expect the file's current contents on the next request. A third should preload again after a removal and still get a texture. I would not assert on elapsed time, because such a check depends on the speed of the machine.

@@ -3,16 +3,55 @@
  * textures sit in textures_, pictures a worker is still decoding in decoding_, both under the
  * file's full path; textures made from an Image sit in textures_ under the caller's key.
  * preloadImage starts a decode, and the next addImage of that file takes the result out and builds
- * the texture on its own thread. Workers touch only their own data and no lock guards the maps, so
- * calls belong on one thread.
+ * the texture on its own thread. A decode that is no longer wanted leaves decoding_ at once, but its
+ * future is set aside until the worker has finished, as destroying it sooner would block. Workers
+ * touch only their own data and no lock guards the maps or the decodes set aside, so calls belong on
+ * one thread.
  */
 #include "render/TextureCache.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Image.h"
 #include "services/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+using Decode = std::future<std::optional<Image>>;
+
+// Decodes nobody wants any more, whose workers may still be running. The destructor of a future
+// made by std::async blocks until its worker is done, so each one waits here until destroying it
+// holds nobody up.
+std::vector<Decode>& abandonedDecodes() {
+    static std::vector<Decode> abandoned;
+    return abandoned;
+}
+
+// Frees the abandoned decodes that have finished, together with the pixels they made. Those still
+// running stay for a later sweep.
+void sweepAbandonedDecodes() {
+    std::erase_if(abandonedDecodes(), [](const Decode& decode) {
+        return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Gives up the decode under `key`, if there is one, without waiting for its worker. The file can
+// be preloaded or added again right away; it is then read afresh.
+void abandonDecode(std::map<std::string, Decode>& decoding, const std::string& key) {
+    auto it = decoding.find(key);
+    if (it == decoding.end()) return;
+    abandonedDecodes().push_back(std::move(it->second));
+    decoding.erase(it);
+    // A decode that had already finished is freed here and now.
+    sweepAbandonedDecodes();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -35,6 +74,8 @@
     }
     auto it = textures_.find(full);
     if (it != textures_.end()) return it->second.get();
+    // New pixels are about to be made: let go of the ones nobody wants first.
+    sweepAbandonedDecodes();
     if (auto pending = decoding_.find(full); pending != decoding_.end()) {
         // get() blocks until the worker has finished. It works once per future, so the entry is
         // dropped whether or not the decode succeeded.
@@ -69,6 +110,7 @@
 void TextureCache::preloadImage(const std::string& name) {
     std::string full = FileUtils::getInstance().fullPathForFilename(name);
     if (full.empty() || textures_.count(full) || decoding_.count(full)) return;
+    sweepAbandonedDecodes();
     auto bytes = FileUtils::readFile(full);
     if (!bytes) return;
     // The async policy forces a thread; the default one may put the work off until get(). The
@@ -86,6 +128,9 @@
     RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
     if (!texture->initWithImage(image)) return nullptr;
     textures_[key] = texture;
+    // Under a file's full path this texture stands in for the file, so a decode of that file would
+    // never be taken out, or only after this texture is removed, when it may be out of date.
+    abandonDecode(decoding_, key);
     return texture.get();
 }
 
@@ -104,15 +149,22 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
-    textures_.erase(keyFor(nameOrKey));
+    const std::string key = keyFor(nameOrKey);
+    textures_.erase(key);
+    // The picture may still be on its way. Left in decoding_, it would come back with the next
+    // addImage, made from the file as it was when the preload read it.
+    abandonDecode(decoding_, key);
 }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    decoding_.clear();  // waits for any decode still running
+    // Both of these wait for any decode still running.
+    decoding_.clear();
+    abandonedDecodes().clear();
 }
 
 void TextureCache::removeUnusedTextures() {
+    sweepAbandonedDecodes();
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference.
         if (it->second->getReferenceCount() == 1)
